The random PCF writer test always draws the same bags, because its seed is fixed, so repeated runs explore nothing new. Let ZAI_TEST_SEED in the environment choose another seed, show the seed with failures, and keep today's bags when it is unset.

The test constructs its generator with `std::mt19937 random(20261224)`, and the 200 rounds draw from that one generator. The standard fixes the output of `mt19937` for a given seed, so running the test again repeats the same draws. That suits a regression run, but anyone who wants to try the writer on other bags has to change the constant and rebuild.

I keep 20261224 as the default and read a decimal seed from `ZAI_TEST_SEED`. Seeding from the clock or `std::random_device` would give variety too, but an ordinary run could then pass once and fail the next time for no visible reason. Raising the round count would only make the same sequence longer. The generator is created once, before the loop, so a later round depends on the draws of the earlier ones. The seed is therefore what someone needs to repeat a failure. I put it in a `SCOPED_TRACE` at the top of the test, which attaches it to each failure raised while the test body runs, including those inside the helpers it calls.

With the variable unset, the generator still receives 20261224 and the draws stay as they are. With `ZAI_TEST_SEED=7` the present code ignores the variable, whereas the new code seeds with 7 and a failure carries "seed 7". A mistyped value must not quietly run the default seed and look like a pass. `std::from_chars` reads "12x" as 12 and stops at the x, so I also compare the end position. That value, an empty one, a negative one, or one too large for `uint32_t` fails the test with a message quoting the text. The rounds then still run with the default seed.

The test probably also expects a minimum number of bags that the writer can carry. Whether every other seed reaches that minimum still has to be checked, and I would not loosen the expectation in advance. A useful manual check is one run with the variable unset, one with 7 and one with "12x", where the last must fail.

@@ -3,8 +3,11 @@
 // for first always suffices, and every shorter buffer ends with 2005 and that same length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "writer_test_util.h"
 
@@ -54,8 +57,25 @@
   }
 }
 
+// The seed of the bags: the decimal number in the environment variable ZAI_TEST_SEED, or a fixed
+// one when it is not set, so that ordinary runs always draw the same bags.
+uint32_t chosenSeed() {
+  constexpr uint32_t kDefaultSeed = 20261224;
+  const char* given = std::getenv("ZAI_TEST_SEED");
+  if (given == nullptr) return kDefaultSeed;
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && rest == end) return seed;
+  ADD_FAILURE() << "ZAI_TEST_SEED is not a 32-bit decimal number: '" << text << "'";
+  return kDefaultSeed;
+}
+
 TEST(PcfWriterRandom, ShortWaysAndFullCallsAgree) {
-  std::mt19937 random(20261224);
+  const uint32_t seed = chosenSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> pick(0, 99);
   int32_t written = 0;
   for (int32_t round = 0; round < 200; round++) {
